The solver fuzz target judges each estimate only on its own, so an estimate that shifts when full output is turned on or off still passes if both versions are plausible. Reporting must never influence the numbers. For each sample it runs, the target should also require the estimate to be exactly equal with full output on and off, and a failure should show both values precisely enough to tell them apart.

The checks at the end of the target are all properties of a single estimate: values finite, non-negative and non-decreasing, last values summing to at most 1 when the total is bounded, and `Phi` at the estimate not above `Phi` at the start. None of them notices that the solver can reach two different estimates from one sample. The likely ways for that to happen are a report block that writes into an array the iteration still uses, or a step that reads storage before filling it. `AllocateDist` leaves its values uninitialised, so the second case is a realistic mistake.

Take one cause with a single value. If the run without full output gives 0.25 and the run with it gives 0.25 + 2^-30, both are finite, non-negative and below 1, so the value checks accept either. The `Phi` check only compares with the start, so it probably accepts both too. With the new check, the second solve gives a value that is not equal to the first, and the process stops with the cause and position. `std::to_string` would print both as 0.250000, which is useless here, so the message uses 17 significant digits and shows 0.25 and 0.25000000093132257.

I solve again on the same `CCRICsolver`, with `fFullOutput` reversed, into a fresh `DistHolder`. `Solve` is documented to fill its argument with the start point itself, and the members of the solver are settings and model tables, not iteration state, so a second call should start from the same place. Building a second solver would mean keeping the sample records alive for another `SetSample`, and it would miss a solve that damages the tables for the next one. I could also spend another settings bit on the comparison, but then inputs without that bit would never exercise it. The price is a second solve per input, which the target's limits on sample size and iterations should keep acceptable.

The comparison is exact, without a tolerance. Both solves should do the same arithmetic in the same order, so any difference means that something outside the model and its settings has entered the calculation. The comparison runs after the existing checks. A NaN in the first estimate is therefore reported by the finiteness check, while a NaN that appears only in the second solve fails the equality. Positive and negative zero compare equal, which is fine for a distribution value. A cause whose size is zero contributes no comparisons.

The helper puts `fFullOutput` back before it compares, so a check placed after it later does not inherit the reversed setting. The comment that lists the checks needs the new one as well. What the target pins down is equality at every position of every cause, whichever output setting the input picks first, so existing inputs exercise it without a new seed.

@@ -8,7 +8,8 @@
 //
 // Checks on the estimate: every value finite, non-negative, non-decreasing in
 // each cause; with the total bounded by 1, the last values sum to at most 1
-// up to rounding; Phi at the estimate is not above Phi at the start.
+// up to rounding; Phi at the estimate is not above Phi at the start; a second
+// solve with the full output setting reversed gives exactly equal values.
 
 #include "sample/SampleReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +31,33 @@
 {
     return "cause " + std::to_string(k + 1) + " position " + std::to_string(j) + " value " +
            std::to_string(value);
+}
+
+// Both values with 17 digits, enough to tell any two doubles apart.
+std::string DescribeDifference(int k, int j, double value, double other)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "cause " << k + 1 << " position " << j << " value " << value
+         << ", with full output reversed " << other;
+    return text.str();
+}
+
+// Solves again with the full output setting reversed, into storage of its
+// own: the reports may not influence the estimate, so no rounding is allowed
+// for. The setting is put back.
+void CheckOtherOutput(CCRICsolver& solver, ConstDist estimate)
+{
+    DistHolder other(solver);
+    solver.fFullOutput = !solver.fFullOutput;
+    solver.Solve(other.Get());
+    solver.fFullOutput = !solver.fFullOutput;
+
+    const ConstDist y = other.Get();
+    for (int k = 0; k < solver.fDistCount; ++k)
+        for (int j = 0; j < solver.fDistSize[k]; ++j)
+            FUZZ_CHECK(y[k][j] == estimate[k][j],
+                       DescribeDifference(k, j, estimate[k][j], y[k][j]));
 }
 
 } // namespace
@@ -81,5 +109,6 @@
     const double phiStart = solver.Phi(start.Get());
     const double phiEnd = solver.Phi(x);
     FUZZ_CHECK(!(phiEnd > phiStart), std::to_string(phiEnd) + " > " + std::to_string(phiStart));
+    CheckOtherOutput(solver, x);
     return 0;
 }
